The test that counts how often stored copies are opened spreads its setup over index arithmetic. The file names come from the number of words minus an index, the limit on openings from a second subtraction, and the loops repeat a literal 4. A reader has to work out which document belongs to which map before the expectations make sense, and a fifth map would silently go unchecked in part. Each document's word, file name and permitted openings should be readable together. The closing check should also confirm that every map has its own document bound, not merely some file.

The test writes a map for each of four words, imports one document per map and then counts openings in the store. The facts it depends on are how word, file name and number of offers belong together, and none of the three is written next to the others. The words stand in a `QStringList`, the names come out of `u"%1.pdf"_s.arg(words.size() - i)`, and the upper limit on openings is `5 - number`. The comments have to spell out the result, for example that `i = 0` gives alpha's document the name "4.pdf".

Working it through shows the cost. For alpha, `i` is 0, so the name is "4.pdf", and in the later loop `number` is 4, so the limit is 5 - 4, which is 1. For gamma, `i` is 3, the name is "1.pdf" and the limit is 4. The import loop counts up through the words while the checking loops count up through the file numbers, so the two run in opposite directions. Nothing in the checking loops says which word a number stands for.

The literals are also fragile. If somebody adds a fifth word at the end of the list, `words.size()` becomes 5 and alpha's document becomes "5.pdf". The loops that stop at 4 then never look at that file. Beta's document becomes "4.pdf" and gets a limit of 1, although two maps are now offered it. The test would be partly blind and partly wrong, and the person adding the word would have to find the 4 in three loops and the 5 in one expression.

I replace the arithmetic with a small local table. Each row holds `word`, `name` and `offeredTo`, the last being the number of maps that a start offers the document to. The rows read alpha, "4.pdf", 1; beta, "3.pdf", 2; delta, "2.pdf", 3; gamma, "1.pdf", 4. These are the values that the present expressions produce, so the same files are written and imported in the same order, and the limits on openings are the same numbers. Every loop then runs over the rows, and no loop bound has to be kept in step by hand.

I considered keeping the numbers and hiding the formatting in a helper that turns a number into a file name. That would shorten the lines but leave both subtractions and the reversed order in place, and those are the hard part. A second list of names parallel to `words` would still need an index to join the two. A `std::tuple` would hold the three values together, but a struct with named members lets `document.offeredTo` explain the limit where it is used. The struct stays inside the test body, since it only makes sense there.

The table has a price: a new row needs its name and count written by hand, and the existing rows need a look too, because the names must run against the order of the words. I put that rule in the comment above the rows. It replaces the two comments in the import loop and the one inside the loop over the limits, which only explained the arithmetic.

With word and name in one row, the last check can say more at no extra cost. At present it only asks that `boundFile` is not `std::nullopt`. If alpha had "3.pdf" bound, that check would pass. The new check compares with `storeUrl(document.name)`, so alpha must have the stored "4.pdf" and gamma the stored "1.pdf". This includes the old condition, because an empty optional never equals a URL. It should hold today, since each map is meant to recognise its own document alone, and the limit of one opening for "4.pdf" already rests on that.

The other expectations keep their strength: exactly one opening per copy after the import, at least one and at most `offeredTo` on the fresh start, and exactly one on the last start. The streamed messages "to bind the copy" and "its words are known" stay too. No new header is needed, because the change uses a plain aggregate, range-based loops and fixture helpers such as `storeUrl`.

@@ -360,31 +360,38 @@
 // depending on how many maps see a file, and exactly one once the files have aged.
 TEST_F(AuxiliaryFiles, AreOpenedOnceForEachThatTheyAreOfferedTo)
 {
-    const QStringList words{u"alpha"_s, u"beta"_s, u"delta"_s, u"gamma"_s};
-    for (const QString &word : words)
-        writeMap(word);
+    // One row for each map: its word, the name of its document, and the number of maps that a start
+    // offers the document to. Maps are asked in order of word and files are offered in order of
+    // name, so the names run backwards to make each map find its own document last.
+    struct Document {
+        QString word;
+        QString name;
+        int offeredTo;
+    };
+    const Document documents[] = {
+        {u"alpha"_s, u"4.pdf"_s, 1},
+        {u"beta"_s, u"3.pdf"_s, 2},
+        {u"delta"_s, u"2.pdf"_s, 3},
+        {u"gamma"_s, u"1.pdf"_s, 4},
+    };
+    for (const Document &document : documents)
+        writeMap(document.word);
     auto manager = start();
     QDir().mkpath(storePath());
     const OpeningCounter sources(files.path());
     OpeningCounter store(storePath());
-    // The names make each map find its document last.
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        // i = 0 names alpha's document "4.pdf" and gamma's "1.pdf". In name order, each map
-        // therefore meets its own document last.
-        const QString name = u"%1.pdf"_s.arg(words.size() - i);
-        manager->registerAuxiliaryFile(writeDocument(words[i], name));
-    }
+    for (const Document &document : documents)
+        manager->registerAuxiliaryFile(writeDocument(document.word, document.name));
     const auto afterImport = store.takeCounts();
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(afterImport[u"%1.pdf"_s.arg(number)], 1) << "to bind the copy";
+    for (const Document &document : documents)
+        EXPECT_EQ(afterImport[document.name], 1) << "to bind the copy";
 
     // File 4 is offered to the first map alone, file 1 to all of them.
     manager = start();
     auto counts = store.takeCounts();
-    for (int number = 1; number <= 4; ++number) {
-        // 1.pdf may be opened up to four times, once per map, while 4.pdf is opened at most once.
-        EXPECT_GE(counts[u"%1.pdf"_s.arg(number)], 1);
-        EXPECT_LE(counts[u"%1.pdf"_s.arg(number)], 5 - number);
+    for (const Document &document : documents) {
+        EXPECT_GE(counts[document.name], 1);
+        EXPECT_LE(counts[document.name], document.offeredTo);
     }
     // What was not written just now is opened to recognise it and to bind it, whatever comes
     // between.
@@ -395,8 +402,8 @@
     manager = start();
     counts = store.takeCounts();
     // After that, each copy is opened exactly once on the next start.
-    for (int number = 1; number <= 4; ++number)
-        EXPECT_EQ(counts[u"%1.pdf"_s.arg(number)], 1) << "its words are known";
-    for (const QString &word : words)
-        EXPECT_NE(boundFile(*manager, word), std::nullopt);
-}
+    for (const Document &document : documents) {
+        EXPECT_EQ(counts[document.name], 1) << "its words are known";
+        EXPECT_EQ(boundFile(*manager, document.word), storeUrl(document.name));
+    }
+}
